The KstWriterDll tests check that the full writer module loads, but not which file was opened, and none loads a complete module through the ORV_KSTWRITER setting. Cover both, so that a loader which ignores a valid setting or opens another file is caught.

The test that clears the setting builds a KstWriterDll and asserts that the handle is not null. KstWriterDll::ModulePath() appears there only as the failure message, so nothing compares it with the module that was opened. The next test does set ORV_KSTWRITER, but to a build without the bounding box writer, where the constructor is expected to throw. A setting that names a complete module, which is the ordinary use of the option, deserves a case of its own.

Modules.h says that the handle AutoLib gives is a registered module whose file name is the path it was opened by. GetModuleFileName can therefore tell which path was used, and comparing it with ModulePath() closes the first gap. For the setting, I could name the default path itself, but that proves little, because a loader that ignores the variable would open the same file and pass. A second copy of the module would need a new path from the build. Spelling the default path differently is enough: it reaches the same file, yet the text shows where the path came from.

Suppose the default path is /opt/orv/lib/KstWriter.so. The new case puts "/." before the last slash and sets the variable to /opt/orv/lib/./KstWriter.so. ModulePath() and the module's file name must both equal that second text, and all ten entries must be non-null. If the loader fell back to the default, both texts would lack the "/." and the comparisons would fail. In the test without the setting, a handle from some other complete module satisfies the present assertion, whereas the new comparison rejects it.

The default path has to be read while the variable is unset, since a value inherited from the environment would otherwise be taken for it. A ScopedEnv in an inner block does that and ends before the second guard sets the new value. The path keeps its folder, so the rule against bare names does not come into play. The loader needs no change, because its header already promises this behaviour.

@@ -31,6 +31,8 @@
     ScopedEnv env(kKstWriterSetting, nullptr);
     KstWriterDll w;
     ASSERT_NE(w.GetHInstance(), nullptr) << KstWriterDll::ModulePath().str();
+    // The opened module carries the path it was looked for at.
+    EXPECT_EQ(GetModuleFileName(w.GetHInstance()), KstWriterDll::ModulePath().str());
     for (int i = 0; i < 10; i++)
         EXPECT_NE(Entries(w, i), nullptr) << i;
     // The eight writers other than the coder pair answer null.
@@ -48,6 +50,23 @@
     // Released through its own table and while w is still alive, since the code behind the table
     // belongs to the module.
     coder->table->Release(coder);
+}
+
+TEST(KstWriterDll, SettingNamesTheFullModuleToOpen) {
+    std::string path;
+    {
+        ScopedEnv unset(kKstWriterSetting, nullptr);
+        path = KstWriterDll::ModulePath().str();
+    }
+    // The same file spelled differently, so that the setting and the default can be told apart.
+    path.insert(path.rfind('/'), "/.");
+    ScopedEnv env(kKstWriterSetting, path.c_str());
+    EXPECT_EQ(KstWriterDll::ModulePath().str(), path);
+    KstWriterDll w;
+    ASSERT_NE(w.GetHInstance(), nullptr) << path;
+    EXPECT_EQ(GetModuleFileName(w.GetHInstance()), path);
+    for (int i = 0; i < 10; i++)
+        EXPECT_NE(Entries(w, i), nullptr) << i;
 }
 
 TEST(KstWriterDll, ModuleLackingBBoxWriterThrowsAfterThreeNames) {
